When a posted message carries a reason that does not suit it, the run report gives the reason only as a bare number and does not say where in the sequence the message arrived. The report should name the reason and place the message among those received, so that a failed random run can be understood from its report.

When `fits` is false, `CheckOutcomes` reports `where`, the message's name and `std::to_string(reason)`. The reader has to look the number up among the reason codes. The order of arrival is lost as well, although it matters in a random run: an unsuitable reason is usually explained by what the window received just before. The report prints only the first few failures, so each one should say as much as it can.

Return codes already have `CodeText`, which gives the name followed by the value in brackets. I want the same form for reasons, built on `kova::ReasonName`, but with the value in decimal because the reason codes are small decimal numbers. For the position I could add a counter to the loop, but every message would then maintain a value that only a failure needs. `Messages()` returns a reference to the window's own vector, so the distance of `posted` from `data()` gives the index at the point of failure. That index also gives the preceding message.

Take a `WM_KOVA_NEEDS_AUTH_INPUT` with reason 0, which falls into the default case and never fits. Today the text after `where` is "WM_KOVA_NEEDS_AUTH_INPUT carried the reason 0". If it is the third of nine messages and follows `WM_KOVA_CONNECTED`, the text becomes "WM_KOVA_NEEDS_AUTH_INPUT carried the reason RC_SUCCESS (0), message 3 of 9, after WM_KOVA_CONNECTED". A reason outside the table, such as -1, reads "(unknown reason) (-1)", so the value is still there.

The first message has no predecessor, so the last part must be left out when the index is 0; otherwise the code would read before the start of the vector. The decision whether a reason fits stays as it is, and so does the number of failures; only the wording changes. Something that searches the output for the old wording would notice, which is unlikely but still has to be checked. A test should pin down the first message, a later one and a reason without a name.

@@ -63,6 +63,12 @@
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
     return Narrow(kova::ReturnCodeName(code)) + " (" + hex + ")";
+}
+
+// The same for the reason a message carries, with the value in decimal as the reason codes are
+// numbered. A value outside the table still shows its number.
+std::string ReasonText(long reason) {
+    return Narrow(kova::ReasonName(reason)) + " (" + std::to_string(reason) + ")";
 }
 
 // A copy of `text`, or a null string for none.
@@ -440,7 +446,15 @@
             fits = false;  // WM_KOVA_NEEDS_AUTH_INPUT is never posted
         }
         if (!fits) {
-            report->Fail(where + ": " + Narrow(kova::MessageName(posted.message)) + " carried the reason " + std::to_string(reason));
+            // Messages() refers to the window's own vector, so the distance from its start is the
+            // index of this message. The one before it often explains the reason.
+            const std::vector<PostedMessage>& all = window.Messages();
+            const size_t index = static_cast<size_t>(&posted - all.data());
+            std::string what = where + ": " + Narrow(kova::MessageName(posted.message)) + " carried the reason " +
+                               ReasonText(reason) + ", message " + std::to_string(index + 1) + " of " +
+                               std::to_string(all.size());
+            if (index > 0) what += ", after " + Narrow(kova::MessageName(all[index - 1].message));
+            report->Fail(what);
         }
         // A message with an unfitting reason is counted all the same, so one wrong reason is not
         // reported a second time as a missing outcome. Discovered adapters are not counted, as no
